The telnet test peer is harder to follow than its job requires. Its output appears to be collected in a buffer and sent in one write, but that buffer is always empty, because encoded bytes go to the socket as soon as libtelnet produces them. The comment about a single write is therefore wrong. Starting the command and relaying its data also sit inline in main, with special cases for running without a command. Please simplify this so the code says what really happens. The bytes exchanged, the one-minute timeout, the stderr report and the exit codes must stay the same.

The misleading part is pendingOut. The flush lambda writes p.pendingOut to the socket and then clears it, under a comment saying that what libtelnet produced goes out in one write. But the TELNET_EV_SEND case in OnEvent never appends to that string. It calls WriteAll on p.sock directly with ev->data.buffer and ev->data.size. The string is therefore empty at every flush, and the comment describes a design that the code does not follow.

This matters because the file is a test peer, and people read it when a test of the telnet client behaves oddly. Someone looking into how output is split would trust the comment and expect one write per batch. In reality there is one WriteAll call for each SEND event. A wrong explanation in a test tool costs more time than no explanation.

There are two ways to make the code and the comment agree. One is to let the SEND case append to pendingOut, so that flush has something to do. The other is to remove the buffer. I choose removal, because appending would change when bytes reach the client and how they are grouped. This task is a simplification, so the socket should see the same writes in the same order as today.

Here is what one input gives today. Suppose the client sends five plain bytes to a peer that echoes. The read on p.sock returns 5 and telnet_recv gets those five bytes. Any encoded output is written from the SEND case while telnet_recv is still running. Then flush calls WriteAll with a size of 0 and clears a string that is already empty. Without the buffer, the same read returns 5, the same telnet_recv call produces the same writes, and the step that sends nothing is gone.

The flush straight after the four telnet_negotiate calls is the same case. Whatever libtelnet emits for the two WILL offers and the two DO requests has already passed through OnEvent by then. Dropping that flush cannot delay the negotiation. I put a short comment at the SEND case saying that each piece goes out at once, because that is where a reader will look for this fact.

The second problem is the amount of detail inline in main. The block that starts the command creates two pipes, sets up the file actions, calls posix_spawn and closes the ends that belong to the child. All of that produces just three values: the pid, the write end of the command's input and the read end of its output. It is a self-contained step, so I move it into a function called StartCommand.

One of those three values, toChild, already lives in Peer because OnEvent needs it. The other two, fromChild and child, are locals of main. I put them next to toChild, so that everything known about the command is in one place and StartCommand can fill in a Peer instead of returning several results. All three default to -1, which keeps the present meaning of having no command.

StartCommand returns false when a pipe cannot be created or when posix_spawn reports an error, and main turns that into return 1. Those are the same failures that give exit code 1 today. The guard on an empty command stays in main, so a run without a command never reaches the function. The comment about the close actions moves along with them, because its reasoning about pipe ends that are not close-on-exec still holds.

I also consider using the program's own Spawn instead of posix_spawn here. It takes only an argument vector and a working directory, so it offers no way to attach the pipes to the child's standard input and output. The direct posix_spawn call with its file actions therefore stays.

The poll loop becomes a function called Relay. Once the flush calls are gone, its two branches each read, stop on n <= 0 and hand the bytes to libtelnet. Stopping can then be a plain return. The branches still differ in their descriptor and in calling telnet_recv or telnet_send, so folding them into a shared helper would need a callback and would not read better than two short blocks.

The loop also treats the missing command specially in two places. It passes a count of 1 or 2 to poll, and it checks fromChild again before looking at fds[1]. Neither is needed, because poll ignores an entry with a negative descriptor and sets its revents to 0. Without a command, the second entry is {-1, POLLIN, 0}. Today poll gets a count of 1 and the second test fails on fromChild. With a constant count of 2, poll skips that entry, revents stays 0 and the branch is not taken. The 60000 millisecond timeout applies in the same way in both cases.

With a command running, nothing changes either, because the count is already 2 in that case. When the command finishes and its end of the output pipe closes, poll reports an event for fds[1], the read returns 0 after any remaining output, and the relay ends. A hangup on the socket still ends it through the first branch. The order also stays: the socket is served before the command's output on every pass.

The end of main only needs the new home of the pid. For a command that runs exit 3, waitpid stores its status and the peer returns 3, today and afterwards. Without a command the pid is -1, so waitpid is not called and the result is 0. The close of toChild stays ahead of waitpid, because a command that reads to the end of its input would otherwise keep the peer waiting.

No test should need new expectations. The behaviour worth pinning down is an echo session whose bytes come back intact, a command session that carries data both ways, a command whose non-zero exit code becomes the peer's own, and the negotiation report on stderr. The echo session matters most for the poll change, since it is the one that runs with a negative second descriptor.

@@ -28,11 +28,13 @@
     // Write end of the command's standard input; it stays -1 without --exec, and OnEvent goes by
     // that.
     int toChild = -1;
+    // Read end of the command's standard output, and its process; both stay -1 without --exec.
+    int fromChild = -1;
+    pid_t child = -1;
     bool echo = false;
     bool raw = false;
     // Seen from this server: what the client sends, and what is sent to the client.
     bool binaryIn = false, binaryOut = false;
-    std::string pendingOut;
 };
 
 // Each row names an option, the answer for this side and the answer for the client's side; -1 ends
@@ -62,6 +64,7 @@
     Peer& p = *static_cast<Peer*>(user);
     switch (ev->type) {
         case TELNET_EV_SEND:
+            // Each piece goes out at once; nothing is collected first.
             WriteAll(p.sock, ev->data.buffer, ev->data.size);
             break;
         case TELNET_EV_DATA:
@@ -80,6 +83,54 @@
             break;
         default:
             break;
+    }
+}
+
+// Starts command under /bin/sh -c with pipes as its standard input and output, and keeps this
+// side's ends and the process in p. False when a pipe or the process could not be made.
+bool StartCommand(const std::string& command, Peer& p) {
+    int in[2], out[2];
+    if (::pipe(in) != 0 || ::pipe(out) != 0) return false;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    // These pipes aren't close-on-exec. If the command kept the write end of its own input it
+    // would never see the end of that input, and a copy of the socket would hold the
+    // connection open.
+    posix_spawn_file_actions_addclose(&fa, in[1]);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    posix_spawn_file_actions_addclose(&fa, p.sock);
+    const char* args[] = {"sh", "-c", command.c_str(), nullptr};
+    int spawned = posix_spawn(&p.child, "/bin/sh", &fa, nullptr, const_cast<char**>(args), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (spawned != 0) return false;
+    ::close(in[0]);
+    ::close(out[1]);
+    p.toChild = in[1];
+    p.fromChild = out[0];
+    return true;
+}
+
+// Serves the client, and the command if there is one, until either of them ends or a minute
+// passes in silence.
+void Relay(telnet_t* t, const Peer& p) {
+    char buffer[65536];
+    while (true) {
+        // poll passes over a negative descriptor, so without a command only the socket counts.
+        pollfd fds[2] = {{p.sock, POLLIN, 0}, {p.fromChild, POLLIN, 0}};
+        if (::poll(fds, 2, 60000) <= 0) return;
+        // Any event counts, a hangup too: the read then returns 0 or fails, and the relay ends.
+        if (fds[0].revents) {
+            ssize_t n = ::read(p.sock, buffer, sizeof buffer);
+            if (n <= 0) return;
+            telnet_recv(t, buffer, static_cast<size_t>(n));
+        }
+        if (fds[1].revents) {
+            ssize_t n = ::read(p.fromChild, buffer, sizeof buffer);
+            if (n <= 0) return;  // the command ended
+            telnet_send(t, buffer, static_cast<size_t>(n));
+        }
     }
 }
 
@@ -126,31 +177,7 @@
     if (p.sock < 0) return 1;
     ::setsockopt(p.sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 
-    int fromChild = -1;
-    pid_t child = -1;
-    if (!command.empty()) {
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return 1;
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-        posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-        // These pipes aren't close-on-exec. If the command kept the write end of its own input it
-        // would never see the end of that input, and a copy of the socket would hold the
-        // connection open.
-        posix_spawn_file_actions_addclose(&fa, in[1]);
-        posix_spawn_file_actions_addclose(&fa, out[0]);
-        posix_spawn_file_actions_addclose(&fa, p.sock);
-        const char* args[] = {"sh", "-c", command.c_str(), nullptr};
-        int spawned =
-            posix_spawn(&child, "/bin/sh", &fa, nullptr, const_cast<char**>(args), environ);
-        posix_spawn_file_actions_destroy(&fa);
-        if (spawned != 0) return 1;
-        ::close(in[0]);
-        ::close(out[1]);
-        p.toChild = in[1];
-        fromChild = out[0];
-    }
+    if (!command.empty() && !StartCommand(command, p)) return 1;
 
     if (p.raw) {
         char b[65536];
@@ -165,31 +192,7 @@
     telnet_negotiate(t, TELNET_DO, TELNET_TELOPT_BINARY);
     telnet_negotiate(t, TELNET_WILL, TELNET_TELOPT_SGA);
     telnet_negotiate(t, TELNET_DO, TELNET_TELOPT_SGA);
-    // What libtelnet produced goes out in one write, not one per piece.
-    auto flush = [&p] {
-        WriteAll(p.sock, p.pendingOut.data(), p.pendingOut.size());
-        p.pendingOut.clear();
-    };
-    flush();
-    char buffer[65536];
-    while (true) {
-        pollfd fds[2] = {{p.sock, POLLIN, 0}, {fromChild, POLLIN, 0}};
-        // Without a command only the socket is polled. A minute of silence ends the session.
-        if (::poll(fds, fromChild >= 0 ? 2 : 1, 60000) <= 0) break;
-        // Any event counts, a hangup too: the read then returns 0 or fails, and the loop ends.
-        if (fds[0].revents) {
-            ssize_t n = ::read(p.sock, buffer, sizeof buffer);
-            if (n <= 0) break;
-            telnet_recv(t, buffer, static_cast<size_t>(n));
-            flush();
-        }
-        if (fromChild >= 0 && fds[1].revents) {
-            ssize_t n = ::read(fromChild, buffer, sizeof buffer);
-            if (n <= 0) break;  // the command ended
-            telnet_send(t, buffer, static_cast<size_t>(n));
-            flush();
-        }
-    }
+    Relay(t, p);
     std::fprintf(stderr, "%s %s\n", p.binaryIn ? "binary-in" : "text-in",
                  p.binaryOut ? "binary-out" : "text-out");
     telnet_free(t);
@@ -199,8 +202,8 @@
     // finish.
     if (p.toChild >= 0) ::close(p.toChild);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
+    if (p.child > 0) ::waitpid(p.child, &status, 0);
     // The command's exit code becomes the peer's, which lets a test check the far program through
     // Wait; echo mode gives 0.
-    return child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-}
+    return p.child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+}
